On the mobile-banking and internet-banking pages, a selected tile only fits its dimming layer and check badge to the tile's size at the moment it is selected. If the tile then changes size, the logo and the bottom line follow at the next layout, but the selected look does not: part of the tile stays undimmed and the badge is no longer 10 points from the right edge. The selected look on these tiles should follow the tile's size at layout too. Tiles that are not selected, and the look right after selecting, should stay as they are.

The selected look of a gateway tile consists of two views, the dimming layer and the check badge, and today both get their frames only in `setIsCellSelected`. When the value is true, the setter reads `content->bounds()`, gives that rectangle to `overlayView()`, and moves `checkView_` so that its left edge lies at `area.width() - 40` and its top at 10. The comment at the head of the file says the same: the frames come from the bounds at the moment of the call, and the layout code does not place them again.

That is a mismatch inside the same tile. `PaymentOptionCell::layoutSubviews` gives `seperatorView_` a new frame from the content view's current size at every pass, and the head comment says that the logo is placed anew then as well. After a change of size, a selected payment tile therefore shows a logo and a line that fit it, under a dimming layer and a badge that fit its previous size.

Take a tile whose content view is 120 points wide and 100 high. Selecting it sets the dimming layer to 0, 0, 120, 100 and puts the badge at x 80, so it spans 80 to 110. If the tile then becomes 160 wide, the present layout leaves both frames alone: a strip 40 points wide at the right stays undimmed, and the badge ends 50 points from the right edge instead of 10. With the placement repeated at layout, the dimming layer becomes 160 wide and the badge moves to x 120, spanning 120 to 150.

Shrinking is worse to look at. If the same selected tile goes from 120 to 90 points, the badge still spans 80 to 110, so 20 of its 30 points lie beyond the content view's right edge, and the dimming layer reaches 30 points past that edge. The new placement puts the badge at x 50, spanning 50 to 80, and makes the dimming layer 90 wide. The grid's selection code assigns `setIsCellSelected` when it hands out a tile and when the selection changes, but a plain change of size involves neither, so I cannot count on another assignment to correct the frames.

The simplest idea would be to call `setIsCellSelected(isCellSelected())` from the layout pass, but I do not want that. The setter also adds both views to the content view again, which moves them to the top, and it finishes with `setNeedsLayout` and `layoutIfNeeded` on the content view. Hierarchy changes and further layout requests do not belong in a step whose only purpose is to correct two frames. So I split the placement from the assignment: a file-local function, `placeSelectedLook`, takes the area, the dimming layer and the badge and sets only their frames. The setter calls it before adding the views, and the layout pass calls it alone.

The natural home for the layout step would be `GatewayOptionCell`, since it owns both views. However, that class does not declare a `layoutSubviews` of its own in its header, and this change stays within the source file. `PaymentOptionCell` already overrides the method and can reach what it needs through the public accessors `overlayView()`, `checkView()` and `isCellSelected()`. The mobile- and internet-banking tile classes both derive from it, so both are covered. The other-card tile derives directly from `GatewayOptionCell` and is not touched here; whether it needs the same step has to be checked where it is defined.

The layout step must run only while the tile is selected, and `isCellSelected().value_or(false)` treats an absent value exactly as the setter does. The condition matters for more than saving work. `overlayView()` creates the dimming layer on first use, so calling it unconditionally would create one for a tile that has never been assigned a selection. With the condition, the dimming layer already exists whenever the layout step asks for it, because a true assignment has gone through the accessor first.

Two functions now depend on the badge's measurements, the one that builds it and the one that places it, and the bare 30, 15, 40 and 10 are all tied to each other. I name the side and the margin once as `kBadgeSide` and `kBadgeMargin`, and derive the corner radius as half the side and the horizontal offset as their sum. The values work out to 15 and 40 as before, so nothing changes in the look directly after a selection. I keep reading the badge's size from its current frame, as the setter does today, and change only the origin.

In a content view narrower than 40 points, the left edge of the badge still comes out negative, exactly as it does now. I leave that arithmetic alone, because the aim is that layout and selection agree on one placement, not that small tiles get a different one. Repeating the placement for an unchanged size computes the same two frames again, so extra layout passes do no harm.

The comment at the head of the file becomes false and has to change with the code. It should say that a selected payment tile places both views again at layout, and that only the setter adds or removes them. That second point is worth recording, since it is what keeps the order of the content view's subviews independent of how often layout runs.

A test should select a payment tile, change its size, run the layout, and expect the dimming layer to equal the content view's new bounds and the badge to lie 10 points from the top and right edges, once for growing and once for shrinking. It should also check that the order of the content view's subviews is the same before and after that layout. A further case should resize a tile after deselecting it and expect neither view to return to the content view.

@@ -2,8 +2,10 @@
  * Builds the parts of a gateway tile once and shows or hides the selected look by adding two views
  * to the tile's content view or removing them. The base class makes the badge with the tile, while
  * the dimming layer waits for its first use. The selection setter takes both frames from the
- * content view's bounds at the moment of the call, and the layout code here does not place them
- * again. The logo and the bottom line, by contrast, are placed anew at every layout pass.
+ * content view's bounds at the moment of the call. A payment tile places its logo and bottom line
+ * anew at every layout pass and, while it is selected, the dimming layer and the badge too, so
+ * that the selected look follows a change of the tile's size. Layout only moves these two views:
+ * adding and removing them is left to the setter.
  */
 #include "kestrova/gateways/GatewayOptionCell.h"
 
@@ -13,14 +15,20 @@
 
 namespace kestrova {
 
+using platform::CGFloat;
 using platform::CGRect;
 using platform::UIColor;
 using platform::UIView;
 
 namespace {
 
+// The check badge's width and height.
+constexpr CGFloat kBadgeSide = 30;
+// The room between the badge and the tile's top and right edges.
+constexpr CGFloat kBadgeMargin = 10;
+
 std::shared_ptr<UIView> makeCheckBadge() {
-    auto badge = std::make_shared<UIView>(CGRect{0, 0, 30, 30});
+    auto badge = std::make_shared<UIView>(CGRect{0, 0, kBadgeSide, kBadgeSide});
     badge->setBackgroundColor(UIColor::white());
     auto mark = std::make_shared<platform::UIImageView>(CGRect{5, 5, 20, 20});
     setImageFromBundle(*mark, "check_mark");
@@ -28,10 +36,23 @@
     mark->setContentMode(UIView::ContentMode::scaleAspectFit);
     mark->setClipsToBounds(true);
     badge->addSubview(mark);
-    // Half the badge's 30-point side, which rounds the square into a circle.
-    badge->layer()->cornerRadius = 15;
+    // Half the badge's side, which rounds the square into a circle.
+    badge->layer()->cornerRadius = kBadgeSide / 2;
     badge->setClipsToBounds(true);
     return badge;
+}
+
+// Fits the selected look to a content view whose bounds are `area`: the dimming layer covers all
+// of it, and the badge lies near its top-right corner. Only frames are set, so a layout pass can
+// call this without changing which views the tile holds or their order.
+void placeSelectedLook(const CGRect& area, UIView& overlay, UIView& badge) {
+    overlay.setFrame(area);
+    CGRect frame = badge.frame();
+    // The side and the margin together take 40 off the width: in a 120-point tile the badge spans
+    // 80 to 110.
+    frame.origin.x = area.width() - (kBadgeSide + kBadgeMargin);
+    frame.origin.y = kBadgeMargin;
+    badge.setFrame(frame);
 }
 
 }  // namespace
@@ -53,14 +74,7 @@
     isCellSelected_ = selected;
     const auto& content = contentView();
     if (selected.value_or(false)) {
-        const CGRect area = content->bounds();
-        overlayView()->setFrame(area);
-        CGRect badge = checkView_->frame();
-        // The badge is 30 points wide, so 40 off the width leaves 10 at the right: in a 120-point
-        // tile it spans 80 to 110.
-        badge.origin.x = area.width() - 40;
-        badge.origin.y = 10;
-        checkView_->setFrame(badge);
+        placeSelectedLook(content->bounds(), *overlayView(), *checkView_);
         // Adding again moves a view to the top, so repeated selections never stack copies.
         content->addSubview(overlayView());
         content->addSubview(checkView_);
@@ -103,6 +117,11 @@
     // The line's top lies one point above the content's bottom edge: a content view from 0 to 100
     // puts it at 99.
     seperatorView_->setFrame(CGRect{0, content->frame().maxY() - 1, content->bounds().width(), 1});
+    // The tile may have changed size since it was selected. A tile that is not selected is left
+    // alone, as asking for the dimming layer would make one that nothing shows.
+    if (isCellSelected().value_or(false)) {
+        placeSelectedLook(content->bounds(), *overlayView(), *checkView());
+    }
 }
 
 }  // namespace kestrova
